The benchmarks measure the protocol operations only over a full CEDT HOB with 255 windows and 255 QTG entries. A run therefore gives a cost for the largest table but does not show how the cost grows as the table fills, and that growth decides whether a change to a lookup or to the list ordering matters on smaller platforms. Please let a run also report GetCfmwsData, reading the last window, and GetQtqId over several table sizes up to the full HOB, with debug output off and an estimate of the growth. The existing benchmarks should keep their names, arguments and workload.

The payload function at the top of the benchmarks takes no parameters. It puts 96 windows in each of the first two records and 63 in the third, then appends 255 QTG bandwidths. The Platform constructor calls it unconditionally, so a benchmark can choose debug output, but it has no way to choose how much the HOB holds.

That limits what the numbers can say. BM_GetCfmwsData can be registered with index 0 and index 254, which shows the effect of position inside a full table. BM_GetQtqId has no comparable handle: its second argument is the write bandwidth, and the table behind it always has 255 entries. If the cost of GetQtqId changed from linear to quadratic, a single figure at 255 would rise, but nothing in the output would say why.

The fix starts by making the table size a parameter of the payload. I want the smaller tables to be prefixes of the full one, so that two sizes differ only in how many entries they hold. Walking a single window number from 0 and deriving the record as the quotient by 96 and the slot as the remainder does this. CedtLayout.h already has 96 and 255 as kMaxEntries and kMaxTotal, so I use those names for the record limit and the full size.

The full case has to come out the same as before. Window 95 goes to record 0, slot 95, and window 96 goes to record 1, slot 0. Window 254 goes to record 2, slot 62, which makes 63 windows in that record. The base value is the window number, which is what the running Base counter gives today, and the QTG id and targets still come from the slot. With 255 entries the payload is therefore equal to the present one, field by field.

The bandwidth formula can stay as it is, including its modulus of 255. Index 0 gives 1000 and index 1 gives 1518, because 7919 leaves a remainder of 14 when divided by 255. Only the loop bound has to follow the table size. Tying the modulus to the size as well would change the values from one table to the next, and the tables would no longer be prefixes of each other.

For the constructor, a second parameter that defaults to the full table is enough. Callers that pass only the debug flag still build a full HOB. The default also keeps the intent readable, since a benchmark that does not mention a size is a full-table benchmark.

I considered adding the size as a further argument to BM_GetCfmwsData and BM_GetQtqId. Google Benchmark builds the reported name from the arguments, so BM_GetCfmwsData/0/254 would turn into a longer name, and saved results could not be matched with new ones by name. It would also mix debug-on and debug-off runs in one family, and a growth estimate over such a family means nothing. Separate benchmarks avoid both problems, at the price of two more functions.

To keep the old and new benchmarks comparable, the timed loop should exist only once per operation. I move each loop into a helper that receives the State, the Platform and the one input that varies: the window index for GetCfmwsData, the write bandwidth for GetQtqId. The Platform is still built before the loop begins, so setup stays outside the timed part. The existing benchmarks become two lines each and pass the same values as today.

The new GetCfmwsData benchmark reads the last window, index Entries - 1. For a table of 32 entries that is index 31, and for the full table it is 254, the same read as BM_GetCfmwsData/0/254. Reading index 0 at every size would probably say little, because a lookup that walks the entries would stop at once. The smallest size is 1, so the subtraction never goes below zero, and the largest is 255, so the index fits in a UINT8.

The new GetQtqId benchmark uses a write bandwidth of 500. Every QTG bandwidth in the payload is at least 1000, so by the protocol's description each QTG in the table should qualify and the list should grow with the table. At 255 entries this matches BM_GetQtqId/0/500. The list keeps its capacity of 255, so it is large enough at every size.

For the sizes I choose 1, 32, 96, 192 and 255. The values 96 and 192 are one and two full records, so a step caused by moving into the next record has a chance to show between neighbouring sizes. Each new benchmark calls SetComplexityN with its size and is registered with Complexity, which makes the library print a fitted order and its error next to the times. I leave GetCfmwsCount out of the sweep, since it returns a single number and probably does not touch the individual windows; that can be confirmed in the driver. The argument carries the name entries, so the output explains itself.

There are two things to check afterwards. The existing names should still be reported, and at 255 entries the new benchmarks should land close to BM_GetCfmwsData/0/254 and BM_GetQtqId/0/500, because they do the same work. One visible effect is that a filter such as BM_GetQtqId is a regular expression and now also selects the sized variant. The opening comment speaks only of a full HOB, so it has to mention the size sweep too.

@@ -1,7 +1,8 @@
 /** @file
   Cost of each protocol operation over a full CEDT HOB (255 windows, 255 QTG
   entries), with debug output off (nothing selected) and on (every line to
-  the sink and both UARTs).
+  the sink and both UARTs); and how the cost of GetCfmwsData and GetQtqId
+  grows with the table, from one entry to a full HOB, with debug output off.
 **/
 #include <benchmark/benchmark.h>
 
@@ -19,20 +20,23 @@
 
 namespace {
 
+// Windows in a full HOB, which has as many QTG entries.
+constexpr uint32_t kFullTable = (uint32_t)CxlTest::Cedt::kMaxTotal;
+
+// The first Entries windows and QTG entries of a full HOB; each record is
+// filled before the next one is begun.
 CxlTest::CedtPayload
-FullPayload ()
+TablePayload (uint32_t Entries)
 {
   CxlTest::CedtPayload Payload;
-  uint32_t             Base = 0;
-  for (size_t Record = 0; Record < 3; Record++) {
-    size_t Count = (Record < 2) ? 96 : 63;
-    for (size_t Slot = 0; Slot < Count; Slot++) {
-      // Every window the same size, so costs differ only by position.
-      std::vector<uint32_t> Targets (4, (uint32_t)Slot);
-      Payload.Records[Record].push_back ({ Base++, 1, 1, 2, 0, (uint8_t)Slot, Targets, 0x6 });
-    }
+  for (uint32_t Window = 0; Window < Entries; Window++) {
+    size_t  Record = Window / CxlTest::Cedt::kMaxEntries;
+    uint8_t Slot   = (uint8_t)(Window % CxlTest::Cedt::kMaxEntries);
+    // Every window the same size, so costs differ only by position.
+    std::vector<uint32_t> Targets (4, (uint32_t)Slot);
+    Payload.Records[Record].push_back ({ Window, 1, 1, 2, 0, Slot, Targets, 0x6 });
   }
-  for (uint32_t Index = 0; Index < 255; Index++) {
+  for (uint32_t Index = 0; Index < Entries; Index++) {
     Payload.QtgBandwidths.push_back (1000 + 37 * ((Index * 7919) % 255));
   }
   return Payload;
@@ -41,10 +45,10 @@
 // One published driver per benchmark run.
 class Platform {
  public:
-  explicit Platform (bool DebugOn)
+  explicit Platform (bool DebugOn, uint32_t Entries = kFullTable)
   {
     CxlTest::BootScenario Scenario;
-    Scenario.CedtPayload = FullPayload ().Build ();
+    Scenario.CedtPayload = TablePayload (Entries).Build ();
     if (!DebugOn) {
       Scenario.SinkMask.reset ();
     }
@@ -71,11 +75,10 @@
   }
 }
 
+// The timed loop of the GetCfmwsData benchmarks: reads window Index.
 void
-BM_GetCfmwsData (benchmark::State &State)
+LoopGetCfmwsData (benchmark::State &State, Platform &P, UINT8 Index)
 {
-  Platform             P (State.range (0) != 0);
-  UINT8                Index = (UINT8)State.range (1);
   std::vector<uint8_t> Buffer (88);
   for (auto _ : State) {
     UINT16 Size = 88;
@@ -85,16 +88,50 @@
 }
 
 void
-BM_GetQtqId (benchmark::State &State)
+BM_GetCfmwsData (benchmark::State &State)
 {
-  Platform            P (State.range (0) != 0);
+  Platform P (State.range (0) != 0);
+  LoopGetCfmwsData (State, P, (UINT8)State.range (1));
+}
+
+// Reads the last window of the table.
+void
+BM_GetCfmwsDataByTableSize (benchmark::State &State)
+{
+  uint32_t Entries = (uint32_t)State.range (0);
+  Platform P (false, Entries);
+  LoopGetCfmwsData (State, P, (UINT8)(Entries - 1));
+  State.SetComplexityN (Entries);
+}
+
+// The timed loop of the GetQtqId benchmarks.
+void
+LoopGetQtqId (benchmark::State &State, Platform &P, UINT32 WriteBandwidth)
+{
   std::vector<UINT16> List (255);
   for (auto _ : State) {
     UINT16 Count = 255;
     UINT16 Id;
-    P.Protocol->GetQtqId (P.Protocol, 100, 100, 2000, (UINT32)State.range (1), &Id, &Count, List.data ());
+    P.Protocol->GetQtqId (P.Protocol, 100, 100, 2000, WriteBandwidth, &Id, &Count, List.data ());
     benchmark::DoNotOptimize (List.data ());
   }
+}
+
+void
+BM_GetQtqId (benchmark::State &State)
+{
+  Platform P (State.range (0) != 0);
+  LoopGetQtqId (State, P, (UINT32)State.range (1));
+}
+
+// The write bandwidth is below that of every QTG in the table.
+void
+BM_GetQtqIdByTableSize (benchmark::State &State)
+{
+  uint32_t Entries = (uint32_t)State.range (0);
+  Platform P (false, Entries);
+  LoopGetQtqId (State, P, 500);
+  State.SetComplexityN (Entries);
 }
 
 }  // namespace
@@ -103,6 +140,11 @@
 BENCHMARK (BM_GetCfmwsCount)->Arg (0)->Arg (1);
 BENCHMARK (BM_GetCfmwsData)->Args ({ 0, 0 })->Args ({ 0, 254 })->Args ({ 1, 0 })->Args ({ 1, 254 });
 BENCHMARK (BM_GetQtqId)->Args ({ 0, 500 })->Args ({ 0, 0 })->Args ({ 1, 500 });
+
+// Argument: windows, and QTG entries, in the HOB; 96 and 192 fill one and two
+// records.
+BENCHMARK (BM_GetCfmwsDataByTableSize)->ArgName ("entries")->Arg (1)->Arg (32)->Arg (96)->Arg (192)->Arg (kFullTable)->Complexity ();
+BENCHMARK (BM_GetQtqIdByTableSize)->ArgName ("entries")->Arg (1)->Arg (32)->Arg (96)->Arg (192)->Arg (kFullTable)->Complexity ();
 
 // Each run's machine runs a freshly loaded module.
 int
